The tests for keyword input, text input and command-line output leave documented behaviour unchecked. No test covers `acutPrintf`, although the opening comment promises command-line output. Please add cases for:
- the printed text and byte count of `acutPrintf`;
- partial keywords;
- a global word typed without its underscore, and a local word typed with one;
- a call that is cancelled, or runs out of input, after a refused answer;
- `RSG_NONULL` lasting for one call;
- an empty text as opposed to a cancelled one.

Modules depend on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment says the file covers keyword input, text input and command-line output. The first two have tests, but nothing exercises `acutPrintf`. The header makes two promises about that function: it returns the number of bytes printed, and data goes in as an argument, never as the format. Both are easy to break without noticing, for example by counting characters or by passing already formatted text through a second formatting step. This is the largest gap, so it gets its own test.

The keyword table is in better shape, but it mostly covers the easy side of each rule. It has `_no` and `_Y`, which show that an underscore with a global word works. It has no row where the underscore is missing or where it precedes a local word. The header says an answer is a keyword, a long enough start of it, or an underscore and a global keyword, and that anything else is refused and asked again. If `acedGetKword` matched both halves of the list whatever the prefix, the present rows would still pass.

The input `Yes\nNon\n` against the list `Oui Non _ Yes No` shows the difference. Under the documented rule, `Yes` is not a start of `Oui` or `Non`, so it is refused, `Non` is read next, and the result is `No`. A matcher that ignored the prefix would take the first line and answer `Yes`. The mirror case `_Oui\nNon\n` works the same way: `_Oui` must be refused, and the result is again `No`. In both rows the second line deliberately maps to a different global word, so the result alone reveals whether the first line was refused. I do not need to assert the wording of the refusal.

Cancelling has a similar blind spot. The present rows cancel on the first line or have no input at all, and `result` keeps `inchangé`. No row cancels after a refusal, which is where a loop could leave a rejected word or an emptied string in `result`. I add `Nonne\n^C\n`, and `Nonne\n` with the input running out, both expecting `RTCAN` and `inchangé`. The row `\n^C\n` with `RSG_NONULL` does the same for a refused empty line, and it also checks that "Une réponse est requise." is shown. The comment above the table should state these rules too, since it already describes what the rows show.

Among accepted answers, `Ou` and `_ye` are neither the shortest form nor the full word. They fit the same table, because the expected global word is simply `Yes` in both cases. With only one-letter abbreviations and whole words, a matcher that accepted just those two lengths could go unnoticed.

Capitals deserve a table of their own, because they need the list `? Charger DEcharger` and have no global words. The existing comment explains that `C` is enough for `Charger` while `DEcharger` needs `DE`. The new inputs sit above that minimum: `ch` and `CHARGER` both give `Charger`, and `dech` gives `DEcharger`. `?` gives itself, which pins down a keyword without any letters. The input `d\n?\n` must give `?`, since `d` is below the minimum and is refused. I could append these to the test that introduces the capitals, but it already follows several calls across two sessions, and a table with a trace per input makes a failure easier to locate.

`acedInitGet` is documented as setting both the flags and the keywords of the next input call only. For the flag, I use the script `\nOui\n\n` with `RSG_NONULL` set once. The first call refuses the empty line and takes `Oui`. The second call has no new `acedInitGet`, so the final empty line must be allowed and give `RTNONE` with an empty result. If the flag leaked into the second call, that line would be refused and the call would end in `RTCAN` when the script runs out. The two outcomes have different statuses, so the check is unambiguous.

For `acedGetString`, the existing end-of-script check only shows cancellation through missing input. An empty line is different: the header gives `RTNORM` with the text, and the text here is empty. I set `text` to `ancien` before each empty answer, so the test also proves that the old value is replaced. Then `^C` must give `RTCAN`, and the next call must read the next line. That last call takes `Élévation nord` with spaces disallowed and expects `Élévation`, which also checks that the first word is cut at the blank and not inside an accented letter. I do not assert what `text` holds after a cancelled call, because the header leaves that open for texts.

The `acutPrintf` test uses an accented letter for the same reason. `Échelle 1:50\n` has 13 characters, but `É` takes two bytes in UTF-8, so the expected answer is 14. The second call prints `pente 100 % %s %d` through a `%s` format and expects that text unchanged, with its size plus one for the newline. If the formatted text were ever used as a format again, the percent signs would be interpreted and the output would differ.

For the output I search for the expected text, as the other tests do, and do not compare the whole string. The scripted back-end probably writes just what it is given, but whether it adds anything around it is its own business and not this file's. Including `<string>` directly is a small matter of tidiness, since the tests build `std::string` values themselves.

All the new expectations come from the header's contract or from rules that the existing comments already state, so they should hold for the host as it is. No existing row, check or message is altered. If one of the new cases fails, the first thing to compare is the header's wording with the behaviour, because modules that call these functions rely on that wording.

@@ -1,5 +1,7 @@
 // Keyword and text input read through the scripted back-end, and command-line output.
 #include "velhost/editor.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,10 @@
 
 // The keyword list pairs the words before "_" with those after it by position, and acedGetKword
 // answers the paired global word. Abbreviations and any case are accepted, and so is an underscore
-// with a global word. A word longer than its keyword ("Nonne") is refused and asked again. An
-// empty line gives RTNONE and an empty result. "^C" or the end of input gives RTCAN and leaves
-// result as it was.
+// with a global word. A word longer than its keyword ("Nonne") is refused and asked again, and so
+// are a global word without its underscore and a local word with one. An empty line gives RTNONE
+// and an empty result, unless RSG_NONULL refuses it. "^C" or the end of input gives RTCAN and
+// leaves result as it was, even after a refused answer.
 TEST(GetKword, AnswersTheGlobalKeyword)
 {
     struct Case {
@@ -30,6 +33,8 @@
         {"o\n", RTNORM, "Yes"},
         {"_no\n", RTNORM, "No"},
         {"_Y\n", RTNORM, "Yes"},
+        {"Ou\n", RTNORM, "Yes"},
+        {"_ye\n", RTNORM, "Yes"},
         {"\n", RTNONE, ""},
         // A wrong answer is refused and asked again.
         {"peut-être\nNon\n", RTNORM, "No"},
@@ -37,6 +42,13 @@
         {"^C\n", RTCAN, "inchangé"},
         {"", RTCAN, "inchangé"},
         {"\n\nNon\n", RTNORM, "No", RSG_NONULL, "Une réponse est requise."},
+        // A global word needs its underscore, and a local word takes none.
+        {"Yes\nNon\n", RTNORM, "No"},
+        {"_Oui\nNon\n", RTNORM, "No"},
+        // A refused answer leaves no trace in the result of a call cancelled after it.
+        {"Nonne\n^C\n", RTCAN, "inchangé"},
+        {"Nonne\n", RTCAN, "inchangé"},
+        {"\n^C\n", RTCAN, "inchangé", RSG_NONULL, "Une réponse est requise."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,6 +75,18 @@
     EXPECT_NE(session.Output().find("Aucun mot-clé n'est attendu ici."), std::string::npos);
 }
 
+// The flags expire with the keywords: the second call allows the empty line the first refused.
+TEST(GetKword, NoNullHoldsForOneCallOnly)
+{
+    ScriptedSession session("\nOui\n\n");
+    acedInitGet(RSG_NONULL, "Oui Non");
+    std::string result;
+    EXPECT_EQ(acedGetKword("1 ", result), RTNORM);
+    EXPECT_EQ(result, "Oui");
+    EXPECT_EQ(acedGetKword("2 ", result), RTNONE);
+    EXPECT_EQ(result, "");
+}
+
 // The capitals in a keyword give its shortest abbreviation. "C" is enough for Charger, but
 // DEcharger needs "DE", so "d" is refused and its refusal lists the keywords. The second call has
 // no acedInitGet, so "Dé" and "CH" are both refused until the input ends.
@@ -82,6 +106,26 @@
     EXPECT_NE(second.Output().find("Mot-clé attendu : ?, Charger, DEcharger."), std::string::npos);
 }
 
+// Any start of a keyword that covers its capitals is accepted, up to the whole word.
+TEST(GetKword, AcceptsLongerStartsThanTheCapitals)
+{
+    struct Case {
+        const char* typed;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"?\n", "?"}, {"ch\n", "Charger"}, {"CHARGER\n", "Charger"}, {"dech\n", "DEcharger"}, {"d\n?\n", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedSession session(c.typed);
+        acedInitGet(0, "? Charger DEcharger");
+        std::string result;
+        EXPECT_EQ(acedGetKword("> ", result), RTNORM);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST(GetString, TakesTheLineOrItsFirstWord)
 {
     ScriptedSession session("plan de masse.dxf\nplan de masse.dxf\n");
@@ -95,4 +139,31 @@
     EXPECT_EQ(acedGetString(true, "Nom : ", text), RTCAN);
 }
 
+// An empty line is an empty text, while "^C" cancels its own call and leaves the next line.
+TEST(GetString, TellsAnEmptyTextFromACancelledCall)
+{
+    ScriptedSession session("\n\n^C\nÉlévation nord\n");
+    for (const bool allowSpaces : {true, false}) {
+        std::string text = "ancien";
+        EXPECT_EQ(acedGetString(allowSpaces, "Nom : ", text), RTNORM);
+        EXPECT_EQ(text, "");
+    }
+    std::string text;
+    EXPECT_EQ(acedGetString(true, "Nom : ", text), RTCAN);
+    EXPECT_EQ(acedGetString(false, "Nom : ", text), RTNORM);
+    EXPECT_EQ(text, "Élévation");
+}
+
+// The answer counts bytes, and "É" takes two of them in UTF-8. Data passed as an argument is
+// printed as it stands, percent signs included.
+TEST(Printf, PrintsTheTextAndCountsItsBytes)
+{
+    ScriptedSession session;
+    EXPECT_EQ(acutPrintf("Échelle 1:%d\n", 50), 14);
+    EXPECT_NE(session.Output().find("Échelle 1:50\n"), std::string::npos) << session.Output();
+    const std::string data = "pente 100 % %s %d";
+    EXPECT_EQ(acutPrintf("%s\n", data.c_str()), static_cast<int>(data.size()) + 1);
+    EXPECT_NE(session.Output().find(data + "\n"), std::string::npos) << session.Output();
+}
+
 } // namespace
